The test that compares the estimate made from German entries with the one made under C can pass without the C entries having any effect. Its second round starts from what the first round stored, which is already the same numbers. Both rounds should start from the same unfilled factors, and the test should confirm the stored value of each typed factor, so that agreement really proves both writings are read alike.

The loop runs twice, first with the German locale and then with plain C. Each round shows the form, types the entries with SetFactorText and calls Command1_Click, after which the test collects columns 7 to 24 of row 0. Nothing resets row 0 between the rounds, and the present comment says so: the German results are still there when the second round begins. Since showing the form fills the boxes from row 0, the C round probably opens with the very texts it is about to type.

That makes the comparison weaker than it looks. Take column 20. The German round types "75,5" and should leave "75.5" in row 0. Under C the box then already shows "75.5" before "75.5" is typed over it. If typing did nothing at all in the second round, the stored row and the workbook would most likely still match the first round. The closing check does not help, because it looks only at stored[0][0], which is column 7 of the German round. A value lost in the same way in both rounds, in any other column, would leave the two rows equal and go unnoticed.

I set columns 7 to 24 of row 0 to an empty Variant at the top of each round, before form.Show(). The form then fills its boxes with its defaults both times, so column 20 should show "75" before either "75,5" or "75.5" is typed. Seeding only the second round would also break the dependence, but treating both rounds alike keeps them symmetrical and leaves the factors that are not typed on the same defaults in each workbook. Creating a second form would be heavier and is unnecessary, because showing the hidden form again should activate it and refill the boxes.

Clearing alone could quietly stop working, so before typing I also check that each box shows something other than the entry. Under the present lines that check should fail in the C round, for example at column 7, where the box would already hold "1000". With the cleared row it should hold "1". This relies on the entries all differing from the defaults, and as far as I know them they do; the payroll answer goes from an empty text to "No".

At the end I replace the single check of column 7 with one for each entry, comparing the German round's stored cell with the entry's plain text. Column 7 is still expected to be "1000", and column 20 is now expected to be "75.5". The plain texts are the right expectation because the estimate button stores a number in the program's own writing on every desktop. The existing equality of stored[0] and stored[1] carries the same expectation over to the C round, so I do not repeat it there. The workbook comparison stays as it is, and the program itself needs no change.

@@ -840,12 +840,20 @@
     for (const bool german : {true, false}) {
         const char* desktop = german ? German : PlainC;
         // The locale is set before the form is shown, because showing it writes the stored numbers
-        // into the boxes in the desktop's manner. In the second round row 0 still holds the German
-        // round's results, and the entries are typed over them.
+        // into the boxes in the desktop's manner. Row 0 is emptied as well, so that both rounds
+        // start from the defaults. Otherwise the second round would find the German round's
+        // results in its boxes and would agree with them even if its own entries were ignored.
         DesktopNumbers::UseLocale(desktop);
+        for (int column = 7; column <= 24; ++column)
+            PV::Qendraarray(0, column) = Variant();
         form.Show();
-        for (const Entry& e : entries)
-            form.SetFactorText(e.column, german ? e.german : e.plain);
+        for (const Entry& e : entries) {
+            const std::string typed = german ? e.german : e.plain;
+            // No entry equals its column's default, so a box that shows it already has kept
+            // something from the round before.
+            EXPECT_NE(form.FactorText(e.column), typed) << desktop << ", column " << e.column;
+            form.SetFactorText(e.column, typed);
+        }
         form.Command1_Click();
         // Moving the workbook away keeps it for the comparison and frees its name. Otherwise the
         // second round would find the file and ask whether to replace it.
@@ -859,7 +867,11 @@
                                            folder / (std::string(PlainC) + ".xlsx")),
                 testing::IsEmpty());
     EXPECT_EQ(stored[0], stored[1]);
-    EXPECT_EQ(stored[0][0], Variant("1000"));
+    // Equal rows alone would also result if both rounds lost an entry in the same way, so each
+    // German entry is compared with its number in the program's own writing.
+    for (const Entry& e : entries)
+        EXPECT_EQ(stored[0][static_cast<std::size_t>(e.column - 7)], Variant(e.plain))
+            << "column " << e.column << ", typed \"" << e.german << "\"";
 }
 
 // "Create HR Time Estimate Worksheet" is drawn flat in its colour,
